When an object stands more than once in a pointer list, the only way to clean up is to open the menu of each surplus element and remove it by hand. With several edited objects, that removal also writes the first object's list to all of them. The menu of a whole list's row should offer "Remove duplicates from list" when the field may be changed and at least one edited object's list names an object twice. Choosing it keeps the first occurrence of each listed object, in order, and leaves every edited object with its own list.

The menu has one command that shortens a list: PROP_COMMAND_REMOVE, offered for a pointer field when row.iElement is 0 or more. It takes exactly one word out of the field's text. The row of the whole list, where iElement is negative, has no command that tidies the list. Somebody who finds the same object listed several times has to locate each surplus element and open its menu in turn.

Take one object whose list reads 12 15 12 20 15. Today, removing element 2 gives 12 15 20 15, and a second removal at element 3 gives 12 15 20. The new command reaches 12 15 20 in a single step from the whole list's row. The first occurrence stays and the later ones go, because the order of a list may matter to whatever reads it, and keeping first places disturbs that order least.

With several edited objects the existing command is a poor tool for this job. It reads the words of row.objects.front() and writes the result to all of row.objects. If A holds 12 15 12 and B holds 15 20, removing element 2 leaves both with 12 15, so B loses 20. Copying that approach would turn a clean-up into an overwrite. The new command therefore reads each object's own list and writes only the lists that have a repeat. A becomes 12 15, and B is not written at all.

I considered dropping repeats automatically whenever a list is written, but a list may hold an object twice on purpose, so this has to be a person's decision. I also considered working on the pointers that GetPointed returns. The result has to go through SetFieldValue as text anyway, and the removal command already works on the words from SplitWords and JoinWords, so comparing words keeps one representation from reading to writing. The words of a pointer list are object identifiers, so equal words mean the same object.

There is one exception. GetObjectId gives 0 for an object that the engine does not know, and PROP_NULL is the text for a null pointer. Two such words do not show that one object is listed twice, so both are kept however often they occur. A list reading 0 12 0 12 becomes 0 12 0, while one reading 0 0 has no repeat and does not bring up the item.

The item appears only where it would do something. The field must be RTTI_POINTER_LIST, the row must stand for the whole field, and at least one object must have a repeat. A single pointer or an element row never gets it, and a list without repeats keeps the menu it has now. The check converts each object's list to text at most once when the menu opens and searches the kept words linearly, which should be fine for lists that a person edits by hand.

The field must also be writable. CanPaste already states the right rule, that RTTI_FIELD_EDIT is set and RTTI_FIELD_READONLY is not, whereas bEditable in FillMenu looks at the edit flag alone. I move the rule from CanPaste into IsWritable and use it in both places, so that paste and the new item cannot drift apart. The outcome for paste is the same for all four combinations of the two flags. I leave the condition for the existing removal as it is, since changing when that item shows is a separate question.

The command needs an id. EPropCommand ends its own commands with PROP_COMMAND_DELETE at 0x408, and the list's user takes ids from PROP_COMMAND_USER, 0x500, upward. The list carries the command out itself, so the id can stay local as PROP_COMMAND_DELETE + 1, which is 0x409 and lies below the user's range. Because RunCommand has its own case for it, it never reaches the default branch and the user's Notify does not receive it.

A write may cause the rows to be made again, which the comment on the existing removal already warns about. One temporary copy of the objects is enough there because there is one call. Here the loop goes on after a write, so I copy both the field pointer and the objects out of the row before the first one. Each list is read again when the command runs, so a value that changed while the menu was open is handled as it stands then. RefreshValues follows once, after the loop. The cost is one SetFieldValue call per changed object, probably also one undo step each if the user records them that way, which I accept because the texts differ.

Tests should pin down that 12 15 12 20 15 becomes 12 15 20, and that with A and B as above SetFieldValue is called for A alone. They should also check that the item is missing on an element row, on a read-only list and on a list without repeats, and that Notify is not called when it is chosen. A list with two 0 words guards the exception.

@@ -16,6 +16,10 @@
 
 constexpr size_t AT_THE_END = SIZE_MAX;
 
+// Carried out here, never by the user, whose own ids begin at PROP_COMMAND_USER.
+constexpr uint32_t COMMAND_REMOVE_REPEATS = PROP_COMMAND_DELETE + 1;
+static_assert(COMMAND_REMOVE_REPEATS < PROP_COMMAND_USER);
+
 bool IsPointer(const CRTTIField& field)
 {
     return GetPointedClass(field) != nullptr;
@@ -26,6 +30,33 @@
 {
     // Any element row counts as single, whatever the field's type.
     return field.GetType() == RTTI_POINTER || iElement >= 0;
+}
+
+bool IsWritable(const CRTTIField& field)
+{
+    return (field.GetFlags() & (RTTI_FIELD_EDIT | RTTI_FIELD_READONLY)) == RTTI_FIELD_EDIT;
+}
+
+// The words of a list, each object only where it is named first: 12, 15, 12 gives 12, 15. Words
+// that name no object the engine knows are all kept, since they do not tell what they stand for.
+std::vector<std::string> DropRepeats(const std::vector<std::string>& words)
+{
+    std::vector<std::string> kept;
+    for (const std::string& strWord : words)
+    {
+        const bool bNamesObject = strWord != "0" && strWord != PROP_NULL;
+        if (!bNamesObject || std::find(kept.begin(), kept.end(), strWord) == kept.end())
+        {
+            kept.push_back(strWord);
+        }
+    }
+    return kept;
+}
+
+bool HasRepeats(const CRTTIField& field, const CRTTIObject* pObject)
+{
+    const std::vector<std::string> words = SplitWords(field.ToString(pObject));
+    return DropRepeats(words).size() < words.size();
 }
 
 } // namespace
@@ -107,6 +138,15 @@
     {
         add(PROP_COMMAND_REMOVE, "Remove object from list");
     }
+    // Only on the row of the whole list, and only when some object's list has a repeat.
+    const bool bWholeList = row.pField->GetType() == RTTI_POINTER_LIST && row.iElement < 0;
+    if (bWholeList && IsWritable(*row.pField) &&
+        std::any_of(row.objects.begin(),
+                    row.objects.end(),
+                    [&row](const CRTTIObject* p) { return HasRepeats(*row.pField, p); }))
+    {
+        add(COMMAND_REMOVE_REPEATS, "Remove duplicates from list");
+    }
     if (bCommands)
     {
         add(PROP_COMMAND_SELECT, "Select object(s)");
@@ -153,6 +193,24 @@
         }
         break;
     }
+    case COMMAND_REMOVE_REPEATS:
+    {
+        // Each object keeps its own list, so each is written by itself. The field and the objects
+        // are copied first, since a write may change the rows.
+        CRTTIField* const pField = row.pField;
+        const PropObjects objects = row.objects;
+        for (CRTTIObject* pObject : objects)
+        {
+            if (HasRepeats(*pField, pObject))
+            {
+                const std::string strText =
+                    JoinWords(DropRepeats(SplitWords(pField->ToString(pObject))));
+                m_pUser->SetFieldValue(pField, strText.c_str(), PropObjects{pObject});
+            }
+        }
+        RefreshValues();
+        break;
+    }
     case PROP_COMMAND_COPY:
         CopyAttribute(row);
         break;
@@ -188,8 +246,7 @@
 bool CPropListCtrl::CanPaste(const SPropRow& row) const
 {
     const CRTTIField& target = *row.pField;
-    if (m_Copied.pField == nullptr || (target.GetFlags() & RTTI_FIELD_READONLY) != 0 ||
-        (target.GetFlags() & RTTI_FIELD_EDIT) == 0)
+    if (m_Copied.pField == nullptr || !IsWritable(target))
     {
         return false;
     }
